The polygon sweep tests lay each outline out the same simple way: in the plane z = 0, with the points stored in corner order and no corner left out. A real mesh face can stand upright, store its points in another order, complement an index, or have corners left out of its outline, and the sweep is never checked on such a face. Please run the checks on simple polygons and on outlines that must be rejected against faces held like that too, alongside today's layout, so that a mistake in reading corners from a mesh fails a test.

At present `cut` takes an outline, builds a `Polygon` from it and passes `poly.plane()` to `sweep_fill`. `Polygon` writes each place as (u, v, 0) and numbers the corners 0, 1, 2 and so on. Its plane keeps the default axes, so u is x and v is y, and `kept` stays null. For every polygon these tests cut, outline corner, face corner and point index are therefore the same number.

`Plane` allows much more than that. `point` decodes a negative index with `~i`, `corner` goes through `kept` when it is set, and `at` projects the point on `eu` and `ev`. The contract of `sweep_fill` is stated in terms of `plane.at(0)` to `plane.at(n - 1)`, and its triangles are numbered by outline corner. A mistake such as reading `xyz` directly, indexing by face corner, or returning `kept` numbers instead of outline numbers would give the same answer as correct code on today's layout, so no check here could notice it.

I want the layout to be an option of `cut`, because each test already goes through that helper. The outline remains the reference in every layout: `check_cut` still receives `pts`, and the places seen through the plane must equal it. That lets me repeat the existing assertions unchanged, with no expected values written by hand for each layout.

I use three layouts. `PLAIN` is what `Polygon` gives today. `UPRIGHT` puts the polygon in the plane y = 3, with u along -x and v along z, stores the points last corner first and complements the last corner's index. `THINNED` does the same and also places extra corners among the real ones, which `kept` leaves out. Separating the last two means that a failure in `THINNED` alone points towards `kept`, while a failure in both points towards the axes or the indices.

The shared shapes header already holds `Polygon`, and extending it there is the obvious alternative. However, its comments say that the benchmarks use those shapes as well, and only this test needs the awkward layouts. A local `MeshPolygon` keeps the plain layout exactly as it is for everyone else.

Take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today its corner indices are 0 to 5 and corner 1 is the point (2, 0, 0). Under `THINNED`, `corners` becomes 6, 5, 4, 3, 6, 2, 1, -1 and `kept` becomes 1, 2, 3, 5, 6, 7. Outline corner 1 reads `corners[2]`, which is 4, and finds the point (-2, 3, 0). The axes (-1, 0, 0) and (0, 0, 1) turn it back into the place (2, 0). The last corner reads -1, which `~` turns into point 0, and its place is (0, 2) as it should be.

The same L shows what a fault would do. If `kept` were ignored, the six corners read would be 6, 5, 4, 3, 6, 2, with the point numbered 6 appearing twice. Two corners at one place make the outline not simple, so the sweep should return 0 and the assertion that the result is 1 would fail. This is why the left-out corners stand at a stray point far off and not at a copy of their neighbour. It is also why an extra corner goes before every third real corner and not after the last one: the complemented index then belongs to a corner that is actually read.

The projection must not introduce any rounding, otherwise random shapes could turn differently near a line. Both axes have components of only 0, 1 and -1, so each place is one coordinate, possibly negated twice, plus zeros. Negating a double is exact. The fixed coordinate 3 is positive, so its zero product is +0, and a zero coordinate comes out as +0 just as it does through z = 0 today. The places are therefore the same doubles in all three layouts.

The rejected outlines carry over as well. A NaN in a point stays NaN when negated, and a coordinate of 2^501 keeps its magnitude on either axis, so both still violate the contract. Each layout must give result 0 and leave the three sevens alone, from each starting corner. For the simple polygons I keep the limit of 12 n log2 n + 64 steps for each layout, since the documented steps count work on corners and tree nodes and do not depend on how points are stored.

I do not require identical triangles between layouts. They are probably identical, because the places are, but the header promises only a valid cut. Calling `check_cut` for each layout verifies that promise in full: the number of triangles, their turns, their edges and their total area. It costs extra sorting on the large shapes, which I accept for a test.

The new parameter goes before `work`, because choosing a layout is more common than limiting the work. Calls with only an outline and a sweep keep their meaning through the default `Layout::PLAIN`. The two calls that pass an amount of work must name the layout, and they name `PLAIN`, so the test of running out of work checks exactly what it checks now. The call to `sweep_fill` moves into `cut_plane`, so that both ways of building a plane share the prefilled vector and the step count.

Lifetime needs some care, since a `Plane` only points into the vectors of the object that made it. In `cut` the temporary `Polygon` or `MeshPolygon` lives until the end of the full expression that calls `cut_plane`, so the pointers remain valid for the whole sweep. Each layout also has a short text that is added to the trace, so a failure names the shape, the way it is turned or started, and how it was stored.

@@ -22,12 +22,46 @@
   std::uint64_t steps;
 };
 
-Cut cut(const Outline& pts, PolygonSweep& sweep, std::uint64_t work = ~std::uint64_t{0} >> 1) {
-  const Polygon poly(pts);
+// How the sweep finds a polygon's corners: in the first two axes and in order, as Polygon lays them
+// out, or as a mesh may hold them (MeshPolygon), every corner of the face read or some left out.
+enum class Layout { PLAIN, UPRIGHT, THINNED };
+constexpr std::pair<Layout, const char*> LAYOUTS[] = {
+    {Layout::PLAIN, ""}, {Layout::UPRIGHT, ", upright"}, {Layout::THINNED, ", upright and thinned"}};
+
+// The outline standing upright in the plane y = 3, its u running along -x and its v along z: the
+// points stored last corner first, the last corner's index complemented. When `thinned`, every third
+// corner has one before it at a point far off, which `kept` leaves out.
+struct MeshPolygon {
+  std::vector<double> xyz;
+  std::vector<std::int32_t> corners;
+  std::vector<std::uint32_t> kept;
+  MeshPolygon(const Outline& pts, bool thinned) {
+    const auto n = static_cast<std::int32_t>(pts.size());
+    for (std::size_t k = pts.size(); k-- > 0;) xyz.insert(xyz.end(), {-pts[k].u, 3, pts[k].v});
+    xyz.insert(xyz.end(), {1e6, 3, 1e6});  // the point far off, number n
+    for (std::int32_t k = 0; k < n; ++k) {
+      if (thinned && k % 3 == 0) corners.push_back(n);
+      if (thinned) kept.push_back(static_cast<std::uint32_t>(corners.size()));
+      corners.push_back(n - 1 - k);
+    }
+    corners.back() = ~corners.back();
+  }
+  Plane plane() const {
+    return {xyz.data(), corners.data(), kept.empty() ? nullptr : kept.data(), {-1, 0, 0}, {0, 0, 1}};
+  }
+};
+
+Cut cut_plane(const Plane& plane, std::size_t n, PolygonSweep& sweep, std::uint64_t work) {
   Cut c{0, {7, 7, 7}, work};  // something there before, which must stay
-  c.result = sweep_fill(poly.plane(), pts.size(), c.triangles, sweep, work);
+  c.result = sweep_fill(plane, n, c.triangles, sweep, work);
   c.steps -= work;
   return c;
+}
+
+Cut cut(const Outline& pts, PolygonSweep& sweep, Layout layout = Layout::PLAIN,
+        std::uint64_t work = ~std::uint64_t{0} >> 1) {
+  if (layout == Layout::PLAIN) return cut_plane(Polygon(pts).plane(), pts.size(), sweep, work);
+  return cut_plane(MeshPolygon(pts, layout == Layout::THINNED).plane(), pts.size(), sweep, work);
 }
 
 double area(const Outline& pts) {
@@ -86,7 +120,8 @@
 // Every simple polygon is cut into n - 2 triangles that turn left and tile it, none of them lying
 // along a run of corners in a line, whichever corner it starts at, mirrored or turned a quarter (the
 // sweep then crossing a comb's teeth the other way); and the steps it takes stay within a fixed
-// multiple of n log n (a quadratic walk would pass it by far on the large shapes).
+// multiple of n log n (a quadratic walk would pass it by far on the large shapes). All this holds in
+// each layout, the triangles always naming corners of the outline, not of the face or its points.
 TEST(PolygonSweep, SimplePolygonsAreCutIntoTrianglesThatTileThem) {
   const std::pair<std::string, Outline> cases[] = {
       {"triangle", {{0, 0}, {1, 0}, {0, 1}}},
@@ -113,20 +148,22 @@
         {", mirrored", mirrored(shape)},
         {", turned a quarter", quarter_turned(started_at(shape, 1))},
     };
-    for (const auto& [how, pts] : ways) {
-      SCOPED_TRACE(name + how);
-      const Cut c = cut(pts, sweep);
-      ASSERT_EQ(c.result, 1);
-      ASSERT_TRUE(std::equal(c.triangles.begin(), c.triangles.begin() + 3, std::vector<std::uint32_t>{7, 7, 7}.begin()));
-      EXPECT_EQ(check_cut(pts, {c.triangles.begin() + 3, c.triangles.end()}), "");
-      EXPECT_LE(static_cast<double>(c.steps), 12 * n * std::log2(n) + 64) << n;
-    }
+    for (const auto& [how, pts] : ways)
+      for (const auto& [layout, seen] : LAYOUTS) {
+        SCOPED_TRACE(name + how + seen);
+        const Cut c = cut(pts, sweep, layout);
+        ASSERT_EQ(c.result, 1);
+        ASSERT_TRUE(std::equal(c.triangles.begin(), c.triangles.begin() + 3,
+                               std::vector<std::uint32_t>{7, 7, 7}.begin()));
+        EXPECT_EQ(check_cut(pts, {c.triangles.begin() + 3, c.triangles.end()}), "");
+        EXPECT_LE(static_cast<double>(c.steps), 12 * n * std::log2(n) + 64) << n;
+      }
   }
 }
 
 // An outline that is not simple in the plane gives 0 and appends nothing, wherever it starts; so
 // does one running right round, one of corners all in a line, and one with a coordinate that is
-// not a number or is too large for its turns.
+// not a number or is too large for its turns. Each is turned away in every layout.
 TEST(PolygonSweep, OutlinesThatAreNotSimpleGiveNothing) {
   Outline two_lines;  // corners on two lines, taken in turn: its closing edge crosses every other
   for (int k = 0; k < 1000; ++k) two_lines.push_back({static_cast<double>(k), k % 2 ? 1.0 : 0.0});
@@ -154,12 +191,13 @@
   };
   PolygonSweep sweep;
   for (const auto& [name, shape] : cases)
-    for (std::size_t start : {std::size_t{0}, std::size_t{1}, shape.size() / 2}) {
-      SCOPED_TRACE(name + ", from corner " + std::to_string(start));
-      const Cut c = cut(started_at(shape, start), sweep);
-      EXPECT_EQ(c.result, 0);
-      EXPECT_EQ(c.triangles, (std::vector<std::uint32_t>{7, 7, 7}));
-    }
+    for (std::size_t start : {std::size_t{0}, std::size_t{1}, shape.size() / 2})
+      for (const auto& [layout, seen] : LAYOUTS) {
+        SCOPED_TRACE(name + ", from corner " + std::to_string(start) + seen);
+        const Cut c = cut(started_at(shape, start), sweep, layout);
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.triangles, (std::vector<std::uint32_t>{7, 7, 7}));
+      }
 }
 
 // A polygon that crosses itself stops the sweep where it crosses: a random one of a million corners
@@ -182,11 +220,11 @@
   PolygonSweep sweep;
   const std::uint64_t needed = cut(pts, sweep).steps;
   for (const std::uint64_t work : {std::uint64_t{0}, needed / 10, needed / 2, needed - 1}) {
-    const Cut c = cut(pts, sweep, work);
+    const Cut c = cut(pts, sweep, Layout::PLAIN, work);
     EXPECT_EQ(c.result, -1) << work;
     EXPECT_EQ(c.triangles, (std::vector<std::uint32_t>{7, 7, 7}));
   }
-  EXPECT_EQ(cut(pts, sweep, needed).result, 1);
+  EXPECT_EQ(cut(pts, sweep, Layout::PLAIN, needed).result, 1);
 }
 
 // Small random outlines on a grid of 5 by 5 (corners in line, edges touching and overlapping at
